The modulation display tests repeat the same setup in both cases. Each matrix row spells out a second source, a row id and a clear flag that are identical in all four rows, and each note spells out the same four-block render. Only the source, destination, amount, note and velocity matter to a reader, and they are hard to pick out. The checks of the voices' change marks also do not say which voice failed. Make the setup state only what differs, and have a failed change-mark check name its voice. Every existing check and the rendered input must stay as they are.

Both tests build their matrix through addConnection, which takes six arguments. In all four calls the third, fourth and fifth arguments are "NONE", -1 and false, so the only information in a call is the source, the destination and the amount. The processor declares those three constant arguments as the second source, the row id and the clear-first flag. None of them is what these tests are about, yet they sit between the destination and the amount and push the part worth reading to the end of the line.

The notes have the same problem. Every note-on in the two tests goes through render with 4 blocks and a single event at position 0, wrapped in two levels of braces. The calls differ only in the note and the velocity: 60 at 127 and 64 at 64 in each test. If the four-block length ever has to change, it has to change in four calls, and missing one would leave the two tests playing notes for different lengths without any sign that this was not intended.

The two loops over the voices are a slightly different case. One sets changed on each voice's oscFines[0], and the other expects the flag to be still set after the refresh. Both index getSynthVoice by hand, although the shared test support already has forEveryVoice, which walks the same range from 0 to getNumVoices and adds a trace with the voice's number. With the handwritten loop, a failed EXPECT_TRUE prints an expression containing i but not the value of i. That is unhelpful here, because a display that hides a change from one voice only is exactly the sort of fault this check looks for.

I therefore add two small file-local helpers, addRow and playNote, and use forEveryVoice for both loops. The helpers go into an unnamed namespace after the using directive, so render resolves as it does in the tests and nothing leaks to other test files. I keep them here rather than in the shared support because the four-block length and the fixed row arguments are choices of these two tests, and other tests may well want different ones.

I also consider a helper that refreshes the display and returns the value the first fine knob shows. I decide against it. In the first test one refresh serves three expectations on different knobs, and in the second it also serves the live cutoffs. Hiding the refresh inside a getter would make the later expectations depend on a side effect in the first one. The explicit refreshModulationDisplay calls are the action under test, so they stay in the test bodies.

The values that reach the processor do not change. For the second row of the first test, the present line passes "SLOP", "OSC2FINE", "NONE", -1, false and 0.25f to addConnection. The new line gives addRow "SLOP", "OSC2FINE" and 0.25f, and addRow forwards them with the same three constants, so addConnection gets the same six arguments. Likewise playNote (p, 64, 64) calls render with 4 blocks and noteOn (64, 64) at position 0, exactly as the written-out call does. With a block size of 512 that is still 2048 samples per note.

For the change marks, suppose the flag of the second voice is lost. At present the loop fails at i = 1 and the message does not say so. With forEveryVoice the same failure carries the trace "voice 2". The order also matters: the flags are set before the refresh and checked after it, and both walks keep their places around it. The lambdas capture nothing, because each one needs only the voice it is handed.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that the rows are added in the same order, that both notes of the first test are played before the second voice is looked up, and that each expectation compares the same values as before. The render that releases the note in the second test keeps its own call, because it runs for 100 blocks with a note-off and does not fit playNote.

@@ -3,19 +3,35 @@
 
 using namespace processortest;
 
+namespace
+{
+// A row of one source alone: no second source, no row id to reuse, and the
+// rows already there stay.
+void addRow (QuorvaneAudioProcessor& p, const juce::String& source, const juce::String& destination, float amount)
+{
+    p.addConnection (source, destination, "NONE", -1, false, amount);
+}
+
+// Strikes a key at the start of a block and renders four blocks of the note.
+void playNote (QuorvaneAudioProcessor& p, int note, int velocity)
+{
+    render (p, 4, { { 0, synthtest::noteOn (note, velocity) } });
+}
+} // namespace
+
 TEST (ModulationDisplay, ShowsTheLatestVoiceAndSlopRowsShowVoiceOneWithoutTakingChangeMarks)
 {
     auto processor = makePrepared();
     auto& p = *processor;
-    p.addConnection ("VELOCITY", "OSC1FINE", "NONE", -1, false, 0.5f);   // per voice
-    p.addConnection ("SLOP", "OSC2FINE", "NONE", -1, false, 0.25f);      // slop into a per-voice value
-    p.addConnection ("SLOP", "REVERBDRYWET", "NONE", -1, false, 0.1f);   // slop into a global value
+    addRow (p, "VELOCITY", "OSC1FINE", 0.5f);   // per voice
+    addRow (p, "SLOP", "OSC2FINE", 0.25f);      // slop into a per-voice value
+    addRow (p, "SLOP", "REVERBDRYWET", 0.1f);   // slop into a global value
 
     p.refreshModulationDisplay();
     EXPECT_EQ (p.oscFine[0]->displayValue.load(), 0.0f);   // no note yet: no voice is the latest
 
-    render (p, 4, { { 0, synthtest::noteOn (60, 127) } });
-    render (p, 4, { { 0, synthtest::noteOn (64, 64) } });
+    playNote (p, 60, 127);
+    playNote (p, 64, 64);
 
     const auto* second = p.synth.getSynthVoice (1);
     ASSERT_TRUE (second->isNewestVoice);
@@ -23,15 +39,13 @@
     ASSERT_NE (latestFine, 0.0f);
 
     // The display must not hide a change from the voices.
-    for (int i = 0; i < p.synth.getNumVoices(); ++i)
-        p.synth.getSynthVoice (i)->oscFines[0]->changed = true;
+    forEveryVoice (p, [] (SynthVoice& voice) { voice.oscFines[0]->changed = true; });
 
     p.refreshModulationDisplay();
     EXPECT_FLOAT_EQ (p.oscFine[0]->displayValue.load(), latestFine);
     EXPECT_FLOAT_EQ (p.oscFine[1]->displayValue.load(), p.synth.getSynthVoice (0)->oscFines[1]->peekFinalValue());
     EXPECT_FLOAT_EQ (p.reverbDryWet->displayValue.load(), p.reverbDryWet->peekFinalValue());
-    for (int i = 0; i < p.synth.getNumVoices(); ++i)
-        EXPECT_TRUE (p.synth.getSynthVoice (i)->oscFines[0]->changed);
+    forEveryVoice (p, [] (SynthVoice& voice) { EXPECT_TRUE (voice.oscFines[0]->changed); });
 
     // New voices waiting for the next block: nothing is written.
     p.oscFine[0]->displayValue = -1.0f;
@@ -50,9 +64,9 @@
 {
     auto processor = makePrepared();
     auto& p = *processor;
-    p.addConnection ("VELOCITY", "OSC1FINE", "NONE", -1, false, 0.5f);
+    addRow (p, "VELOCITY", "OSC1FINE", 0.5f);
 
-    render (p, 4, { { 0, synthtest::noteOn (60, 127) } });
+    playNote (p, 60, 127);
     const auto* voice = p.synth.getSynthVoice (0);
     ASSERT_FALSE (voice->isResting());
     p.refreshModulationDisplay();
@@ -66,7 +80,7 @@
     EXPECT_EQ (p.liveCutoff1.load(), 0.0f);
     EXPECT_EQ (p.liveCutoff2.load(), 0.0f);
 
-    render (p, 4, { { 0, synthtest::noteOn (64, 64) } });
+    playNote (p, 64, 64);
     p.refreshModulationDisplay();
     EXPECT_NE (p.oscFine[0]->displayValue.load(), 0.0f);
     EXPECT_NE (p.liveCutoff1.load(), 0.0f);
